When no public url can be created, the share panel says "Please try again", but it only hides the copy button and offers no way to try. The user has to close the panel and start the share again from the file. Let the user ask for the link again from the panel itself after an error. While the new request runs, the panel should say that the url is loading, and a second request should not be possible from the same control. When the link arrives, the copy button should be back in its usual place.

`showError()` clears `m_publicUrl`, sets the text "An error occurred when attempting to create a public url. Please try again ", fits the label and hides `copyButton`. The text asks for an action that nothing in the function offers. After an error the user can only read the message and press the button labelled "Close".

The cause is that the panel treats its request as something that happens once. The constructor schedules `delayedStart` with a zero-millisecond `QTimer::singleShot`, and nothing near that call or in `showError()` starts a request later on. The panel's contract is that it asks the main window to share the file through `shareFile` and receives the answer in `showShareInformation`. Nothing in that contract limits it to one round, so a second round needs only a trigger and a return to the waiting text.

I considered reusing `copyButton` by changing its caption to "Try again" after an error. Its click slot is bound to the clipboard, so the slot would have to work out which meaning applies at each click. Anything that relies on the copy button being hidden after an error would also break. A link inside the error text would avoid a new widget, but it would change a translated message, and the label is also set to open links externally once a url has been shown. A separate button keeps both existing elements as they are.

The new button is made in code, because the form and the class declaration stay as they are. `makeRetryButton` creates it under the copy button's parent and copies the font, style sheet, cursor, size policy and size limits, so the two should look alike. One limit remains: if a style sheet addresses the copy button by its object name, the new button does not pick up that rule, and this still has to be checked in the form. Without a member to hold the pointer, the button gets an object name and `findRetryButton` looks it up through `findChild`. The lookup runs once per answer, so its cost does not matter.

The button's place needs more care. I do not want to assume which layout the copy button sits in, or how deeply that layout is nested. `QLayout::replaceWidget` searches child layouts by default, so calling it on the parent's layout finds the copy button's cell wherever it is and puts the other button there. It returns the old layout item, which the caller then owns, so `swapButtons` deletes it. The widget that was taken out keeps its parent and has to be hidden, which `swapButtons` does first.

The swap must also be harmless when there is nothing to swap. If the first answer is a success, the retry button has never been in the layout, so `replaceWidget` finds nothing and returns null. Deleting null does nothing, and the copy button is simply shown as it is now. Two errors in a row behave the same way: on the second one the copy button is already out of the layout, and the retry button stays in its cell and is shown again.

If the parent has no layout, only the fixed geometry counts. That is why `makeRetryButton` copies the copy button's geometry at creation, rather than leaving it to the swap. Copying it inside the swap would be wrong in the success direction, because a retry button that had never been placed would pass a default rectangle to the copy button.

The click handler hides the retry button before anything else, sets the label to "Loading url...", fits the label to it and then calls `callShare(true)`. The order matters if the main window ever answers within the same call. In that case `showError()` brings the button back after the handler has hidden it, and a hide placed after `callShare(true)` would undo that. Hiding the button first also means that a quick second click cannot send a second request through it.

I keep the waiting text in the handler instead of moving it into `delayedStart`. That slot runs from the event loop after construction, and an answer could in principle be delivered before it runs. If it reset the label at that point, it would cover a link already on display. In the handler the reset happens only after a click, when an error is on display and no request from this button is pending.

Take an answer with `error` set to true for the path "/docs/report.pdf". Today the label shows the error text, `copyButton` is hidden, `m_publicUrl` is empty, and that state lasts until the panel is closed. With the new code the label, the hidden copy button and the empty `m_publicUrl` are the same, and a button "Try again" stands in the copy button's cell. Clicking it puts "Loading url..." back in the label and calls `callShare(true)`, which probably emits `shareFile` with the same path and true, as the first request does.

Now suppose the second answer carries the public path "/p/1" and no error, and the resulting address is accepted. The label gets the link, and `swapButtons` hides the retry button, returns the cell to `copyButton` and shows it. If that same answer had come first, without an error before it, the result would be the same link and the same visible copy button as today. The success path therefore differs only in who holds the cell after an earlier failure.

For keyboard use I place the retry button directly after the copy button in the tab order, since a widget made last would otherwise come at the end of the chain. When the focused retry button is hidden by a click, Qt passes the focus to another widget. I leave that standard behaviour alone, because taking the focus back when an answer arrives could surprise a user who has moved on.

The main window has to accept `shareFile` more than once from the same panel. It connects to a signal, so this is probably so, but it should be checked that it does not disconnect after the first answer. The address, its escaping and the clipboard content are not involved, and the existing translated strings keep their exact wording. The caption "Try again" is a new string for the translators and appears in English until they supply it.

A test should deliver an error and check that the copy button is hidden and the retry button is not. It should then click the retry button and expect one more `shareFile` with the same path and true, the text "Loading url...", and a hidden retry button. A following success should show the copy button and hide the retry button, with `publicUrl()` holding the address. I would add two errors in a row, and a success without any error before it, because those are the cases where the swap finds nothing to replace.

@@ -7,10 +7,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The object name of the button that asks for the link again after an error;
+// the form does not have it, the panel makes it (makeRetryButton).
+constexpr char RetryButtonName[] = "retryButton";
 
 // The base of public links: the service's share link, else the portal.
 QString linkBase()
@@ -30,6 +36,42 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Makes the button that asks for the link again: hidden, and with the look,
+// the size limits and the place of the copy button, which it stands in for
+// after an error (swapButtons).
+QPushButton *makeRetryButton(const QWidget *copyButton)
+{
+    auto *button = new QPushButton(copyButton->parentWidget());
+    button->setObjectName(QLatin1String(RetryButtonName));
+    button->setFont(copyButton->font());
+    button->setStyleSheet(copyButton->styleSheet());
+    button->setCursor(copyButton->cursor());
+    button->setSizePolicy(copyButton->sizePolicy());
+    button->setMinimumSize(copyButton->minimumSize());
+    button->setMaximumSize(copyButton->maximumSize());
+    // Counts only where no layout places the buttons.
+    button->setGeometry(copyButton->geometry());
+    button->hide();
+    return button;
+}
+
+// The panel's retry button, made by its constructor.
+QPushButton *findRetryButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(RetryButtonName));
+}
+
+// Hides one button and shows the other in its place. A button that is in no
+// layout (it was swapped out before, or never in) leaves the layout alone.
+void swapButtons(QWidget *from, QWidget *to)
+{
+    from->hide();
+    // The search goes through nested layouts; the replaced item is ours.
+    if (QLayout *layout = from->parentWidget()->layout())
+        delete layout->replaceWidget(from, to);
+    to->show();
 }
 
 } // namespace
@@ -60,6 +102,18 @@
     m_ui->label->setText(tr("Loading url..."));
     m_ui->closeButton->setText(tr("Close"));
     m_ui->copyButton->setText(tr("Copy url"));
+
+    QPushButton *retryButton = makeRetryButton(m_ui->copyButton);
+    retryButton->setText(tr("Try again"));
+    QWidget::setTabOrder(m_ui->copyButton, retryButton);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // Hidden first: one request at a time, and an answer that comes at
+        // once may show the button again.
+        retryButton->hide();
+        m_ui->label->setText(tr("Loading url..."));
+        m_ui->label->adjustSize();
+        callShare(true);
+    });
 
     QTimer::singleShot(0, this, &MSharedFileDialog::delayedStart);
 }
@@ -106,7 +160,8 @@
                                   address.toHtmlEscaped()));
     m_ui->label->setOpenExternalLinks(true);
     m_ui->label->adjustSize();
-    m_ui->copyButton->show();
+    // After an earlier error the retry button holds the copy button's place.
+    swapButtons(findRetryButton(this), m_ui->copyButton);
 }
 
 void MSharedFileDialog::showError()
@@ -115,7 +170,8 @@
     m_ui->label->setText(
         tr("An error occurred when attempting to create a public url. Please try again "));
     m_ui->label->adjustSize();
-    m_ui->copyButton->hide();
+    // There is nothing to copy; the user may ask for the link again instead.
+    swapButtons(m_ui->copyButton, findRetryButton(this));
 }
 
 void MSharedFileDialog::on_copyButton_clicked()
